Two JobOrder tests run the export, the fill and the import in one loop, but a failed check there does not say which job broke. They also time their cancels only to the moment the sheet begins or the job starts. Make a failure name its job. For all three jobs, also pin down that a cancel given while no job runs is dropped, that the same job runs to its end after a cancelled one, and that the project reports a running long job until the sheet is closed. A cancel leaking into the next job would lose work silently.

The two tests that cover all kinds of job, `ForgetsACancelAfterTheSheetHasBegun` and `HeedsACancelFromTheMomentTheJobStarts`, each build the same vector of three lambdas and loop over it. A check inside such a loop has one source line for three jobs. If the fill stops reaching value 2, the failure reports a count of 0 where 1 is expected, and nothing in it separates the fill from the export or the import. Whoever reads it has to rerun the test in a debugger or take the loop apart.

The second gap is in the timing. The first test cancels at "sheets: begin long-time sheet", the second at "background: start a job". Both moments lie inside the life of the job being checked. Neither test gives a cancel before a job has begun, and neither asks directly whether a job of the same kind completes after a cancelled one. `LongJob::begin` is documented to forget an earlier cancel, so both outcomes are promised and worth holding on to.

The third gap concerns `longJobRunning()`. The controller offers it as the answer to whether the long-time sheet was begun and not yet closed, and undo and redo steps are unavailable while a long job runs. A flag that stays set after a job would therefore do harm beyond the sheet itself. The loops are a good place to check it, because the answer should follow the same course for the export, the fill and the import.

I put the three jobs into the fixture, next to `beginFill()`, as a small `Job` struct with a name and a `begin` function, and let `allJobs()` return them. The order stays export, fill, import, as in both vectors today, so the existing tests drive the project through the same sequence. The loops unpack each entry with a structured binding whose second name is `begin`, so the existing `begin();` calls work unchanged. `SCOPED_TRACE(name)` then attaches "export", "fill" or "import" to every failure in that pass.

A parameterized test would also name the job, but it would give every job a project of its own. The present loops deliberately or not run the three jobs one after the other on one project, and that is exactly where a leftover cancel would show. Splitting them would weaken what is checked today. Adding the new cases with a third, fourth and fifth copy of the vector would work too, but it multiplies a list that has to stay the same everywhere.

The new test for a stray cancel calls `longTimeCanceled()` directly, before `begin()`, with no sheet up. For the export this means the flag is set, the sheet begins and forgets it, and the bar goes on to 2, so exactly one "indicator: value 2" line is expected. If the flag were not reset, I would expect that count to be 0. The existing test already shows that a cancel as late as the beginning of the sheet is dropped, so an earlier one must be dropped as well.

The test for a job after a cancelled one stops each job at "indicator: value 1", lets everything come to rest, clears the record and begins the same job again. With two keys the second run has to give the values 1 and 2, in that order. Clearing in between matters: otherwise the values 0 and 1 of the cancelled run would be counted too, and the comparison would see at least five lines instead of three. I also check after the cancelled run that no long job is reported as running.

The import needs some thought here, because a cancelled import leaves its batch of table updates open. I compare only the bar's values, so the test makes no statement about how the batches nest. I also leave out the German text at the end: by then the fill has already given Flood a text, and whether an import replaces an existing text is a separate question that this test should not decide by accident.

For the running state I read `longJobRunning()` at three points: before `begin()`, at the moment "indicator: value 2" is recorded, and after the project is idle. The expected answers are false, true and false. The last value of the bar is a good point to sample, since the work is nearly over but the sheet has not been closed. The local flag starts as false, so a hook that never ran could not pass as a true answer, and the recorder fails the test anyway when an awaited line never comes.

All of this stays in the test code, and the program needs no change. The checks in the two existing loops keep their wording and only gain the trace. The comment at the top of the file gets a sentence saying that the last section runs all jobs on one project, because that shared project is what gives the new cases their meaning.

@@ -4,7 +4,8 @@
  * Flood, and German holds only Ebb. Each job raises a long-time sheet with a bar from 0 to 2, does
  * its work in a background job and ends with RecordedProject::sheetEnds(). cancelWhen calls
  * longTimeCanceled at the moment a given line is recorded, so a test can cancel at an exact point
- * of the job.
+ * of the job. The tests under "All of them" run the three jobs one after the other on one project,
+ * and a failed check there names its job.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     project().importLanguageFromFile(harbour.language(0), FileUrl("/P/in.txt"));
   }
   void beginFill() { project().languageFromBaseLanguage(harbour.language(0)); }
+  struct Job {
+    const char* name;
+    std::function<void()> begin;
+  };
+  // Each kind of job, with the name that a failed check shows.
+  std::vector<Job> allJobs() {
+    return {
+        {"export", [this] { beginExport(); }},
+        {"fill", [this] { beginFill(); }},
+        {"import", [this] { beginImport(); }},
+    };
+  }
   void cancelWhen(std::string_view line) {
     // The hook runs when the named line is recorded, so the cancel lands at that exact point in
     // the job.
@@ -235,9 +248,8 @@
 // ---- All of them ----
 
 TEST_F(JobOrder, ForgetsACancelAfterTheSheetHasBegun) {
-  const std::vector<std::function<void()>> jobs = {[this] { beginExport(); }, [this] { beginFill(); },
-                                                   [this] { beginImport(); }};
-  for (const std::function<void()>& begin : jobs) {
+  for (const auto& [name, begin] : allJobs()) {
+    SCOPED_TRACE(name);
     calls.clear();
     // A cancel that comes when the sheet begins, before the job starts, is dropped. Each job still
     // reaches value 2.
@@ -248,10 +260,21 @@
   }
 }
 
+TEST_F(JobOrder, ForgetsACancelGivenWhileNoJobRuns) {
+  for (const auto& [name, begin] : allJobs()) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    // No sheet is up yet, so this cancel belongs to no job.
+    project().longTimeCanceled();
+    begin();
+    harbour.runUntilIdle();
+    EXPECT_EQ(calls.linesOf({"indicator: value 2"}).size(), 1U);
+  }
+}
+
 TEST_F(JobOrder, HeedsACancelFromTheMomentTheJobStarts) {
-  const std::vector<std::function<void()>> jobs = {[this] { beginExport(); }, [this] { beginFill(); },
-                                                   [this] { beginImport(); }};
-  for (const std::function<void()>& begin : jobs) {
+  for (const auto& [name, begin] : allJobs()) {
+    SCOPED_TRACE(name);
     calls.clear();
     // A cancel at job start is heeded: no bar value is ever set and the sheet closes.
     cancelWhen("background: start a job");
@@ -262,5 +285,35 @@
   }
 }
 
+TEST_F(JobOrder, RunsToTheEndAfterACancelledJobOfItsKind) {
+  const Lines expected = {"indicator: value 1", "indicator: value 2"};
+  for (const auto& [name, begin] : allJobs()) {
+    SCOPED_TRACE(name);
+    cancelWhen("indicator: value 1");
+    begin();
+    harbour.runUntilIdle();
+    EXPECT_FALSE(project().longJobRunning());
+    // Forgets the bar value of the cancelled run, so only the second run is compared.
+    calls.clear();
+    begin();
+    harbour.runUntilIdle();
+    EXPECT_TRUE(sameLines(calls.linesOf({"indicator: value"}), Lines{"indicator: value 0", expected[0], expected[1]}));
+    EXPECT_FALSE(harbour.sheetIsUp());
+  }
+}
+
+TEST_F(JobOrder, CountsAsRunningUntilItsSheetIsClosed) {
+  for (const auto& [name, begin] : allJobs()) {
+    SCOPED_TRACE(name);
+    bool runsAtTheLastValue = false;
+    calls.when("indicator: value 2", [&] { runsAtTheLastValue = project().longJobRunning(); });
+    EXPECT_FALSE(project().longJobRunning());
+    begin();
+    harbour.runUntilIdle();
+    EXPECT_TRUE(runsAtTheLastValue);
+    EXPECT_FALSE(project().longJobRunning());
+  }
+}
+
 }  // namespace
 }  // namespace glossmill
